When an output file cannot hold the requested subtype, the error only says what failed, for example that FLOAT cannot be written to a .flac name. The user has to guess which subtype would work there, or which kind of file would keep the one they asked for. The message should also say which subtypes that extension takes and which ordinary sound file extensions take the requested subtype, for the same channel count and rate. Keep the present wording at the start of the message. When no alternative exists, the message should stay as it is.

The last thing outputFormat does is run sf_format_check on the complete SF_INFO, and it throws a ToolError when the check fails. The message names the channel count, the subtype (or "audio" when none was given) and the path. That tells the user what was refused but not what would be accepted. The --subtype value is already tested with isKnownSubtype in options.cpp, so a user who gets this far has probably typed a valid name that simply does not suit the container.

Take out.flac with FLOAT and 2 channels. The present message is "cannot write 2 channels of FLOAT to out.flac". By libsndfile's rules FLAC holds only PCM_16 and PCM_24 out of our five subtypes, so there are two ways out: choose another subtype, or keep FLOAT and choose another extension. With the new code the same text continues with " (.flac takes PCM_16, PCM_24; FLOAT fits " and then a list of extensions that begins with .wav and ends with .snd, followed by the closing bracket. The user can correct the command line on the next attempt, whichever of the two matters more.

I don't want to write these alternatives as fixed text. A sentence about FLAC would be easy to type, but it would repeat rules that libsndfile already owns, and it would go stale when either table gains an entry. Instead formatHint tries every entry of kSubtypes with the chosen container, then every entry of kContainers with the requested subtype, and asks sf_format_check about each pair. The hint therefore rests on the same test that caused the refusal, with the same channels and samplerate, because formatHint receives a copy of info and changes only its format.

For that to be honest, each candidate has to be tested with the format constant that a real run would use. A .wav name becomes SF_FORMAT_WAVEX above two channels, and that choice currently sits inline in the computation of major. I move it into majorFormat, so that outputFormat and formatHint cannot disagree about it. The condition stays the same: the container must be SF_FORMAT_WAV and channels must be greater than 2. The value of major is therefore unchanged for any input.

One container must not be offered as an alternative. The amb entry uses SF_FORMAT_WAVEX, and libsndfile would accept FLOAT there, but an .amb file is marked as Ambisonic B-Format. Recommending it to somebody who only wanted a float file would be bad advice. formatHint skips it by comparing entry.format, the constant in the table, and not the result of majorFormat. As a result .wav is still offered for, say, six channels, even though majorFormat then turns it into the extensible header.

The hint has to cope with empty lists. If the channel count itself is impossible, no pair passes: out.wav with PCM_16 and 0 channels gives "cannot write 0 channels of PCM_16 to out.wav" today, and it gives exactly that afterwards, because formatHint returns an empty string. If the subtype is empty, find returns null for it, so there is no requested name to look for in other containers. In that case only the subtypes that the container takes can appear. The null check on wanted covers this.

The hint can only be as good as sf_format_check. If the later open applies a stricter limit of its own, a suggested pair could still fail there; that is already true of any pair that outputFormat returns. The table order now shows up in text that users read, so the comment above kSubtypes should mention it. Successful output is not affected, since formatHint runs only while the exception message is being built.

A test should pin down the .flac case with FLOAT: the old sentence comes first, PCM_16 and PCM_24 are named as accepted, .wav is among the extensions, and .amb is absent. A second case with 0 channels should expect the plain sentence without brackets. A third should write a .wav with 3 channels and confirm that it still opens as WAVE-EX, since that decision now passes through majorFormat.

@@ -28,7 +28,8 @@
     {"snd", SF_FORMAT_AU},    {"amb", SF_FORMAT_WAVEX},
 };
 
-// Keyed by exact upper-case names; the subtype is not case-folded.
+// Keyed by exact upper-case names; the subtype is not case-folded. Error messages list the
+// entries of both tables in the order given here.
 constexpr Named kSubtypes[] = {
     {"PCM_16", SF_FORMAT_PCM_16}, {"PCM_24", SF_FORMAT_PCM_24}, {"PCM_32", SF_FORMAT_PCM_32},
     {"FLOAT", SF_FORMAT_FLOAT},   {"DOUBLE", SF_FORMAT_DOUBLE},
@@ -40,6 +41,38 @@
     for (const Named& entry : table)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// Plain WAV headers are meant for mono and stereo; readers expect the extensible header beyond.
+int majorFormat(const Named& container, int channels)
+{
+    return container.format == SF_FORMAT_WAV && channels > 2 ? SF_FORMAT_WAVEX : container.format;
+}
+
+// The end of the message about a rejected combination: the subtypes that the container takes and
+// the extensions that take the subtype, for the channels and rate in info. Empty when there are
+// none.
+std::string formatHint(SF_INFO info, const Named& container, const std::string& subtype)
+{
+    const auto accepts = [&info](const Named& candidate, const Named& encoding)
+    {
+        info.format = majorFormat(candidate, info.channels) | encoding.format;
+        return sf_format_check(&info) != 0;
+    };
+    std::string subtypes;
+    for (const Named& entry : kSubtypes)
+        if (accepts(container, entry))
+            subtypes += (subtypes.empty() ? "" : ", ") + std::string(entry.name);
+    // .amb is not offered: it would mark ordinary audio as Ambisonic.
+    std::string extensions;
+    const Named* wanted = find(kSubtypes, subtype);
+    for (const Named& entry : kContainers)
+        if (wanted && entry.format != SF_FORMAT_WAVEX && accepts(entry, *wanted))
+            extensions += (extensions.empty() ? "." : ", .") + std::string(entry.name);
+    std::string hint;
+    if (!subtypes.empty()) hint = std::string(".") + container.name + " takes " + subtypes;
+    if (!extensions.empty()) hint += (hint.empty() ? "" : "; ") + subtype + " fits " + extensions;
+    return hint.empty() ? hint : " (" + hint + ")";
 }
 
 int outputFormat(const std::string& path, const std::string& subtype, int channels, double rate)
@@ -52,9 +85,7 @@
     info.channels = channels;
     // SF_INFO holds the rate as an int, so a fractional rate is truncated.
     info.samplerate = static_cast<int>(rate);
-    // Plain WAV headers are meant for mono and stereo; readers expect the extensible header beyond.
-    const int major =
-        container->format == SF_FORMAT_WAV && channels > 2 ? SF_FORMAT_WAVEX : container->format;
+    const int major = majorFormat(*container, channels);
     if (subtype.empty())
     {
         // Float where the container holds it, 24-bit integer otherwise (FLAC).
@@ -72,7 +103,8 @@
     // This final check also covers the channel count and the rate for the chosen container.
     if (!sf_format_check(&info))
         throw ToolError("cannot write " + std::to_string(channels) + " channels of " +
-                        (subtype.empty() ? std::string("audio") : subtype) + " to " + path);
+                        (subtype.empty() ? std::string("audio") : subtype) + " to " + path +
+                        formatHint(info, *container, subtype));
     return info.format;
 }
 
